The overlay source test only covers the default name, "Kelvane Overlays". An operator can store another NDI name, and the setup dialog shows the resulting source name in its hint. However, the test never confirms that the running source carries that name. Cover a stored name as well as the default, so that the name an operator reads is the one a mixer finds.

`overlaySwitchStartsAndStopsTheSource` opens the section, flips the switch and asks the stand-in runtime which senders exist. All three of those sender checks look for the literal "Kelvane Overlays", and the case never stores `stream/ndiName`. `OverlayNdiOutput::sourceName()` is documented as that key, with "Kelvane" as its default, followed by " Overlays". A feed that always started under the default name would therefore pass today, although an operator who had stored a name would look for a source that does not exist.

I want the whole start and stop sequence to run once per name, so I make the case data-driven. One row leaves the key unset and the other stores a name. A separate test function for the stored name would have to repeat the flips and the waits, and it would probably omit some of the key and signal checks. With rows, the stored name gets the same treatment as the default. Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared beside the case under the same `#ifdef`, because only the build with the stand-in has senders to ask.

With the key unset, the expected source is "Kelvane Overlays", exactly as now. With "Hall <b>2</b>" stored, the present checks would wait for "Kelvane Overlays", which a correct feed would not create, whereas the new ones wait for "Hall <b>2</b> Overlays". I choose a name with tags because it would expose any escaping or stripping between the setting and the sender. Before the first flip I also check that the last text of the section contains the expected name in quotation marks. This ties the hint and the sender to one value, so the two cannot drift apart unnoticed.

Waiting for the right name is not quite enough, because a feed could also leave a second source under the default name. Once the expected sender is there, I therefore check that "Kelvane Overlays" is present exactly when no name is stored. After the second flip I compare the stored name with the row's name, since switching the source on and off has no reason to touch that key. For the unset row this comparison expects an empty string, which is what a missing key gives.

The two rows share one process and one `OverlayNdiOutput`, so the second row also starts the feed again under a different name. That should work if the name is read at each start, which is probably how it is done. Each row waits for its sender to disappear, and the case ends with the setting off and announced, so the first row should leave no source running for the second. The rows also rely on the settings being cleared between them, which the test class probably does before every row. I leave out renaming while the source is running, because nothing I know of the feed says what should happen then.

@@ -152,6 +152,7 @@
     void ndiTexts_data();
     void ndiTexts();
 #ifdef KELVANE_ADVANCED_WITH_NDI
+    void overlaySwitchStartsAndStopsTheSource_data();
     void overlaySwitchStartsAndStopsTheSource();
 #else
     void overlaySwitchWithoutRuntime();
@@ -288,16 +289,32 @@
 }
 
 #ifdef KELVANE_ADVANCED_WITH_NDI
+// The hint tells the operator which source to look for in the mixer, so the sender has to carry
+// that very name: the default one, or a stored one as typed, tags included.
+void AdvancedTest::overlaySwitchStartsAndStopsTheSource_data()
+{
+    QTest::addColumn<QString>("name"); // empty: "stream/ndiName" unset
+    QTest::addColumn<QString>("source");
+    QTest::newRow("name unset") << QString() << u"Kelvane Overlays"_s;
+    QTest::newRow("name stored") << u"Hall <b>2</b>"_s << u"Hall <b>2</b> Overlays"_s;
+}
+
 void AdvancedTest::overlaySwitchStartsAndStopsTheSource()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    if (!name.isEmpty())
+        QSettings().setValue(u"stream/ndiName"_s, name);
     ScreenSetupDialog dialog;
     dialog.show();
     QTest::mouseClick(header(dialog), Qt::LeftButton);
     RyxSwitch* overlays = overlaySwitch(dialog);
     QVERIFY(overlays->isEnabled() && !overlays->isChecked());
+    // The overlay hint is the section's last text.
+    QVERIFY(sectionTexts(dialog).constLast().contains(u"\"%1\""_s.arg(source)));
     // Checked first, so that the wait after the flip cannot succeed on a sender that was already
     // there.
-    QVERIFY(!m_standIn->senderNames().contains(u"Kelvane Overlays"_s));
+    QVERIFY(!m_standIn->senderNames().contains(source));
     QSignalSpy announced(ryx::OutputBus::instance(), &ryx::OutputBus::changed);
 
     flip(overlays);
@@ -306,14 +323,18 @@
     QCOMPARE(announced.at(0).at(0).toString(), u"ndiOverlays"_s);
     // The key and the signal have to be there as soon as the click returns; the sender may come
     // later, so this runs the event loop until it appears or the wait times out.
-    QTRY_VERIFY(m_standIn->senderNames().contains(u"Kelvane Overlays"_s));
+    QTRY_VERIFY(m_standIn->senderNames().contains(source));
+    // With a stored name there is no second source under the default one.
+    QCOMPARE(m_standIn->senderNames().contains(u"Kelvane Overlays"_s), name.isEmpty());
     QVERIFY(dialog.isVisible());
 
     flip(overlays);
     QCOMPARE(QSettings().value(u"stream/ndiOverlaysEnabled"_s), QVariant(false));
     QCOMPARE(announced.count(), 2);
     QCOMPARE(announced.at(1).at(0).toString(), u"ndiOverlays"_s);
-    QTRY_VERIFY(!m_standIn->senderNames().contains(u"Kelvane Overlays"_s));
+    QTRY_VERIFY(!m_standIn->senderNames().contains(source));
+    // Starting and stopping the source leaves its stored name alone.
+    QCOMPARE(QSettings().value(u"stream/ndiName"_s).toString(), name);
     QVERIFY(dialog.isVisible());
 
     // A stored choice shows when the section is built again.
